The space history test that uses a real folder on disk checks for birth times only when a row places the previous scan relative to the folder's birth. On a file system that reports no birth times, an on-disk row without such an offset still runs and can fail for a reason unrelated to the engine. Such a system should give a skipped test that names the row reached.

The on-disk branch creates a real root with a `steady` folder inside it, so that the engine has a folder on the file system whose birth time it can ask for. The `statx` call and the `STATX_BTIME` check sit inside `if (row.previousAfterBirth)`, though. That condition says whether the row needs its stamps computed from the birth second. It does not say whether the row depends on the birth time at all. A row with `onDisk` set and no `previousAfterBirth` therefore passes through the branch without a check and goes on to be scanned and compared.

Such a row probably expects `steady` to count as growth because it was made after the previous scan, and the engine can probably only conclude that from a birth time. Where the file system reports none, the row would fail although the engine behaves correctly. If that row comes before the ones with an offset, the failure is recorded before the `GTEST_SKIP` meant for this situation is reached, so the skip cannot rescue the test.

The check belongs directly under `row.onDisk`, because that is the condition under which a real birth time matters. I move the `statx` call into a small helper, `birthSecond`, which returns the second or `nullopt`, and leave only the stamp arithmetic under `previousAfterBirth`. Dropping just the affected rows with `continue` would be an alternative, but the test would then report a plain pass while part of it had not run. Keeping `GTEST_SKIP` makes the gap visible, and adding `row.name` to its message shows where the test stopped. Rows that have already run keep their results, since a failure recorded earlier still fails the test.

A failing `statx` call must not turn into a quiet skip. Today `ASSERT_EQ` ends the test as failed. In the helper an `EXPECT_EQ` records the same failure. The zero-initialised `stx_mask` normally stays without `STATX_BTIME` after a failed call, so the helper returns `nullopt` and the test stops, still marked as failed. The helper includes the path in that failure, which the present assertion does not print.

Take an on-disk row without an offset on a file system that leaves `STATX_BTIME` out of the mask. Under the present lines nothing looks at the mask, and the row proceeds to its scans. Under the new lines `birthSecond` returns `nullopt` and the test is skipped at that row. Where birth times exist, the stamps do not change: with `steady` born in second 1700000000 and an offset of -1, `previousAt` is 1699999999 and `openAt` is 1700000999 both before and after. An offset of 0 still gives 1700000000, because the code tests whether the optional holds a value and not whether that value is zero.

@@ -31,6 +31,17 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The second since 1970 in which the item at `path` was born, or nothing when its file system does
+// not report birth times. A status that cannot be read at all is a test failure, and also gives
+// nothing.
+std::optional<int64_t> birthSecond(const std::string& path) {
+    struct statx born {};
+    EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &born), 0) << path;
+    // File systems without birth times leave STATX_BTIME out of the mask.
+    if ((born.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    return int64_t(born.stx_btime.tv_sec);
 }
 
 // A scan of /fixture whose folders hold the given allocated bytes, stamped
@@ -280,16 +291,15 @@
         if (row.onDisk) {
             root = dir.makeDir("root");
             dir.makeDir("root/steady");
+            // A row on disk is about steady's birth time, whether or not its stamps are derived
+            // from it, so without one the test stops here as skipped, before the row is judged.
+            const std::optional<int64_t> born = birthSecond(root + "/steady");
+            if (!born) GTEST_SKIP() << "no birth times on this file system, stopped at: " << row.name;
             if (row.previousAfterBirth) {
-                struct statx born {};
-                // Birth time comes from statx; file systems that do not report it leave
-                // STATX_BTIME out of the mask, and the whole test is then skipped.
-                ASSERT_EQ(::statx(AT_FDCWD, (root + "/steady").c_str(), 0, STATX_BTIME, &born), 0);
-                if ((born.stx_mask & STATX_BTIME) == 0) GTEST_SKIP() << "no birth times on this file system";
                 // previousAfterBirth 0 stamps the previous scan in the same second steady was
                 // born, so steady may already have been there and is not growth; -1 stamps it a
                 // second earlier, so steady was made after it and grew from nothing.
-                previousAt = int64_t(born.stx_btime.tv_sec) + *row.previousAfterBirth;
+                previousAt = *born + *row.previousAfterBirth;
                 openAt = previousAt + 1000;
             }
         }
